The decoder hands a completed list element to an `Each` member's `take` only when the next element starts or the list closes. If the text breaks off or has a syntax fault right after a complete element, that element is lost, although `members.h` promises it as soon as it is complete. Please hand over records, lists, maps, strings, booleans and nulls as soon as they end. An element that is itself a bare number should keep today's timing, because a cut-off text can shorten a number unnoticed. Failure texts and element order must not change.

An `Each` list exists so that its elements need not be kept together. `members.h` says that each one goes to `take` as soon as it is complete, and `type_ops.h` says that `elementDone` is called as each element is complete. The code in this handler does not quite do that. It calls `elementDone` in two places: in `next()`, when another element starts, and in `close()`, when the list itself ends. Both are later than the moment the element ends.

The gap between those moments is small, since only white space and a comma can stand in it. However, the text can fail there. Take a list of records and the text `[{"a":1},]`. When `{` arrives, `next()` finds `top.index` at 0, so it hands nothing over and raises the index to 1. When `}` arrives, `close()` looks at the record's own frame, whose `index` is 0, and again hands nothing over. The stray `]` is then a syntax fault, no further event reaches the handler, and `take` is never called for a record that was read completely.

The cause is that nothing in the handler marks the end of a value as such. `next()` infers that the previous element must be over because a new one begins, and `close()` infers it from a non-zero index. The remedy is to say directly when a value is complete and let the enclosing list react. I add a `finishValue()` step for that, called once the value has been stored.

A value that has a target can end in three ways. A scalar is stored by `assign`, a container's frame is popped in `close()`, or a passed-on value reaches its last event in `pass()`. Each of these has to call `finishValue()`. In `pass()` the call must come after `setRaw`, because a `RawJson` element has no text before that, and handing it over earlier would give `take` an empty value. In `close()` the call must come after `depth_` is lowered, so that the innermost frame is the list around the value and not the value's own frame.

Numbers need separate treatment. A record ends with `}`, a string with a quote, and `true` or `null` with a fixed last letter, so for these the end is certain. A number has no closing character. If a text is cut to `[12`, the parser probably reports 12 when it is told that no more input follows, even though the full text may have said 123. Today that 12 is not handed over, because neither another element nor `]` follows. Handing over every scalar at once would pass a possibly shortened number to `take` as if it were whole.

So an element that is a bare number keeps its present timing. `finishValue()` marks the list frame as `waiting` and hands the element over immediately unless the kind is `kNumber`. A waiting number goes out when the next element starts or the list closes, as it does now. For `[12,34]` that means 12 goes out when 34 starts and 34 goes out at `]`, both before and after the change. For `[12` nothing goes out in either case. A number inside a record is not affected, because the record's own `}` shows that the number has ended.

I considered keeping the check on `index` and simply adding more calls to `elementDone`. That would hand a record over twice: once at its `}` and again when the next element starts, since the index is above 0 then as well. A flag that is cleared before the call makes a second hand-over impossible. `index` then has no part in this decision and only counts elements, which the path in a failure text still needs.

Another option would be to flush the last element when the reading finishes. That would rescue the element in the example, but it would have to work out whether the last element was complete or had been broken off inside, which is the very information the handler lacks today. It would also leave the hand-over late during normal reading. Acting at the end of the value avoids both problems.

Going back to `[{"a":1},]` with the new code: at `}` the record's frame is popped, and `handElement()` does nothing for it because its `waiting` is false. `finishValue(Kind::kObject)` then finds the list frame, sees that it has an `elementDone`, and hands the record over. `take` has been called once by the time the parser meets the fault. The fault is reported just as before, since neither `error_` nor the parser's position is involved.

Wrong types behave as before. When `assign` returns false, `scalar()` calls `fail()` and not `finishValue()`, so a refused element never reaches `take`. After a failure, `close()` returns at its first line, so a record with a bad member is not handed over when its `}` arrives. For `[1,"x"]` read as integers, `next()` still gives out 1 before the string is refused, and the failure still names index 1.

Values without a target need no call. A list always gives its elements somewhere to go, so a skipped value sits directly under a record, and a record has no `elementDone`. The early return for a null `ops` in `scalar()` and the `skipDepth_` branch in `close()` can therefore stay as they are. Ordinary vectors have no `elementDone` either, so `finishValue()` returns for them without setting the flag.

Tests should pin down the cases where the timing shows. `[{"a":1},]` and `[{"a":1}` should each fail with the same text as now, with one record handed over. `["x",` should give one string, while `[12` should give nothing. A complete list of `RawJson` elements that includes a number should deliver every text exactly once and in order. Finally, a list whose second record has a wrong type should deliver only the first record.

@@ -20,9 +20,11 @@
 // The reader's event handler: stores each value in its target as it arrives. It keeps one
 // frame per open record, list or map; values without a field, and whole subtrees below them,
 // are read for syntax only. A value whose target takes events (kRaw, kEvents) is passed on
-// event by event. After the first wrong JSON type nothing more is stored, but the reader
-// still reads the first value to its end, so that a syntax fault anywhere in it is reported
-// in preference.
+// event by event. An element of a list that hands its elements over (elementDone) goes out
+// as soon as it is complete, so that a fault right after it does not lose it; a number, whose
+// end only the following text shows, goes out as the next element starts or the list closes.
+// After the first wrong JSON type nothing more is stored, but the reader still reads the
+// first value to its end, so that a syntax fault anywhere in it is reported in preference.
 class Filler : public ReaderHandlerBase {
  public:
   explicit Filler(Target root) : root_(root) {}
@@ -76,6 +78,7 @@
     std::string_view key;   // record: the current member's field key
     std::string name;       // map: the current member's name
     std::size_t index = 0;  // list: elements so far
+    bool waiting = false;   // list: an element is complete but not handed over yet
   };
 
   // True while events change nothing: after a failure, or inside a skipped value.
@@ -96,6 +99,24 @@
     scalar(Scalar{Kind::kNumber, false, complete(part)});
     partial_.clear();
     return true;
+  }
+
+  // Hands over the element of `list` that waits for it, if there is one.
+  static void handElement(Frame& list) {
+    if (!list.waiting) return;
+    list.waiting = false;
+    list.target.ops->elementDone(list.target.object);
+  }
+
+  // A value of the innermost frame (of the given kind) is complete and stored. When it is an
+  // element to hand over, that happens now, except for a number: a text that breaks off may
+  // have cut its last digits, so it waits for the next element or the end of the list.
+  void finishValue(Kind kind) {
+    if (depth_ == 0) return;
+    Frame& top = frames_[depth_ - 1];
+    if (top.target.ops->elementDone == nullptr) return;
+    top.waiting = true;
+    if (kind != Kind::kNumber) handElement(top);
   }
 
   // Where the value that starts now goes.
@@ -103,9 +124,7 @@
     if (depth_ == 0) return root_;
     Frame& top = frames_[depth_ - 1];
     if (top.target.ops->shape == Shape::kList) {
-      if (top.index > 0 && top.target.ops->elementDone != nullptr) {
-        top.target.ops->elementDone(top.target.object);
-      }
+      handElement(top);
       ++top.index;
       top.child = top.target.ops->add(top.target.object, {}, nullptr);
     }
@@ -130,9 +149,12 @@
       writeEvent(raw_, event);
     }
     const bool complete = event.depth == 0 && event.step != Event::Step::kOpen;
-    if (complete && passTarget_.ops->shape == Shape::kRaw) {
+    if (!complete) return;
+    if (passTarget_.ops->shape == Shape::kRaw) {
       passTarget_.ops->setRaw(passTarget_.object, raw_.text());
     }
+    // Only now: an element handed over must have its text.
+    finishValue(event.value.kind);
   }
 
   void scalar(const Scalar& s) {
@@ -145,7 +167,9 @@
     if (takesEvents(t)) {
       startPassing(t);
       pass(Event{Event::Step::kScalar, s, 0});
-    } else if (!t.ops->assign(t.object, s)) {
+    } else if (t.ops->assign(t.object, s)) {
+      finishValue(s.kind);
+    } else {
       fail(s.kind, s.text, t.ops->typeName);
     }
   }
@@ -184,6 +208,7 @@
     f.target = t;
     f.child = Target{};
     f.index = 0;
+    f.waiting = false;
     return true;
   }
 
@@ -197,10 +222,10 @@
       pass(Event{Event::Step::kClose, Scalar{kind, false, {}}, --passDepth_});
       return true;
     }
-    const Frame& top = frames_[--depth_];
-    if (top.index > 0 && top.target.ops->elementDone != nullptr) {
-      top.target.ops->elementDone(top.target.object);
-    }
+    // First the closed list's own last element, then the closed value as an element of the
+    // list around it.
+    handElement(frames_[--depth_]);
+    finishValue(kind);
     return true;
   }
 
